When a site does see a candidate, one_site_may_see usually spends its whole sample budget before saying so. It starts at the beginning of the window and steps forward only as far as each sample proves, so its steps shrink towards the instant where the discs come into reach and never pass it. The check exists to save work, yet it is dearest where it saves nothing. It should recognise such sites in a few samples and stay just as strict about answering false. Near the sample limit the answer may differ from today's.

one_site_may_see tries to prove that a site sees nothing of a candidate. Today it starts at search.window.begin_days, takes a sample, and works out how long the separation needs to fall to its floor or the Sun to climb to its ceiling. It then moves t forward by that time. It answers false once t passes last, and true when a sample covers nothing or when one_site_max_samples samples are used up.

The trouble lies in how the answer true is reached. A step never goes further than the sample proves, and the rates behind it are upper bounds that the real motion stays below. If the separation falls towards the floor at a steady rate below that bound, each step removes only a fixed fraction of the distance that remains. The walk closes in on the crossing without stepping over it, so covered stays positive and the loop runs until its budget is gone.

An example shows the cost. Suppose the Sun is up, the window runs from -0.14 to 0.14 days, and the separation is 0.3 degrees at the epoch and grows by 11.7 degrees per day on either side. The floor is 0.62 plus 0.02, so 0.64 degrees, and the rate bound is 23.4 degrees per day. The first sample sees 1.938 degrees and covers about 0.0555 days, which is half of the distance to the crossing near -0.0291. Every later step halves the rest, and after 48 steps about 4e-16 days still remain. The function then returns true from its last line, although a single sample near the epoch settles the question.

begin_scan_in_daylight asks this question before it builds the Sun over the window, and true means that the full evaluation follows. The samples spent on a visible eclipse are therefore pure overhead, and these are the candidates a canon is made for.

A sample proves more than the present walk uses. The rates bound the change in either direction, so the covered time holds before the sample as well as after it. I therefore keep a list of the stretches that are still open, take the longest one, sample it at its middle, and put back whatever remains on each side. A sample that covers nothing gives true at once, and an empty list gives false.

In the example above, last is about 0.1435, so the first middle is about 0.0017. The separation there is about 0.32 degrees, below the floor, and the answer is true after one sample. If the least separation comes at 0.07 days instead, the first sample sees about 1.10 degrees and covers about 0.0196 days on each side. That leaves two stretches of practically equal length. The middle of the later one, near 0.082, has about 0.445 degrees, so the answer comes after two or three samples, depending on which stretch is taken first.

The proof of absence gets no weaker. With a constant separation of 2 degrees and the Sun up, each sample covers about 0.0581 days. The present walk needs five samples to pass the end of the same window. The middle sample leaves a stretch of about 0.084 days on each side, and one sample closes each of them, so three are enough.

I considered two smaller remedies. Starting at the epoch and walking outward would settle the first example, but it would creep in the same way whenever the eclipse at the site comes an hour or two after the epoch. Giving up once a step becomes shorter than some threshold would stop the creeping, but it adds a number that needs its own justification, and it gives up on near misses that can still be proved. Sampling the middle of the longest open stretch needs no new tolerance.

The ends of the proof keep their present meaning. The open list starts with the whole span from begin_days to last, including the scan step beyond the window. What remains of a stretch is dropped only when its begin lies strictly after its end, so a single remaining instant still gets a sample, just as today a t equal to last does. The test on covered keeps the form !(covered > 0.0), so a value that is not a number still leads to true.

The list needs a fixed size. Each sample takes out one stretch and adds at most two, so the count grows by at most one per sample, and one_site_max_samples + 1 entries suffice without any allocation. The floor and the ceiling become constants at the top of the file, because they do not depend on the site. The altitude rate does depend on it, so it stays in the function and is passed to the helper that computes the covered time.

The answer can change for a window that comes close to the budget. Some windows that run out of samples today can now be proved, and a window whose stretches keep leaving small remainders could in principle run out where the forward walk did not. Both are safe: false still requires the whole span to be covered under the same limits and margins, and true only hands the candidate to the full evaluation. The header describes a sample as covering the next stretch, and that wording could later be made to mention both sides.

A test should pin down the meaning of the answers, not the number of samples. Where the answer is false, dense sampling over the whole span, last included, should find no instant with the separation within disjoint_separation_deg and the Sun above the canon's horizon. It is also worth covering a site whose eclipse falls well away from the epoch and one where the Sun rises during the window, because in those cases the first middle sample probably does not decide.

@@ -1,5 +1,7 @@
 // Whether one site can see a modern candidate, from the places of its
-// search window.
+// search window. The proof samples the longest stretch still open at its
+// middle; a sample covers time on both sides of it. It ends when nothing is
+// open (the site sees nothing) or when a sample covers nothing (it may).
 #include "canon/one_site_reach.h"
 
 #include <algorithm>
@@ -15,6 +17,39 @@
 // (Meeus, Astronomical Algorithms, eq. 12.4); the equation of the equinoxes
 // and the quadratic term change it by far less than a millionth over a day.
 constexpr double sidereal_rate_deg_per_day = 360.98564736629;
+
+// A sample rules out its instant with the separation above this floor or the
+// Sun below this ceiling, degrees, both with the model's margin.
+constexpr double separation_floor_deg = disjoint_separation_deg + one_site_model_margin_deg;
+constexpr double night_ceiling_deg = -(horizon_depression_deg + one_site_model_margin_deg);
+
+// The stretches that no sample has covered yet, offsets in days from the
+// epoch. A sample takes one out and leaves at most two in its place, so the
+// list holds at most one more than the samples taken.
+struct OpenStretches {
+    SearchWindow entries[one_site_max_samples + 1];
+    int count;
+};
+
+// Adds a stretch; nothing when its begin lies after its end.
+void add_open(OpenStretches& open, double begin_days, double end_days) {
+    if (begin_days > end_days) return;
+    open.entries[open.count] = SearchWindow{begin_days, end_days};
+    open.count = open.count + 1;
+}
+
+// Takes the longest stretch out of the list, which must not be empty.
+SearchWindow take_longest(OpenStretches& open) {
+    SearchWindow* const longest =
+        std::max_element(open.entries, open.entries + open.count,
+                         [](const SearchWindow& a, const SearchWindow& b) {
+                             return a.end_days - a.begin_days < b.end_days - b.begin_days;
+                         });
+    const SearchWindow taken = *longest;
+    open.count = open.count - 1;
+    *longest = open.entries[open.count];
+    return taken;
+}
 
 // The weights of the parabola through nodes t at x (Lagrange's form): the
 // parabola's value is the sum of each node's value times its weight.
@@ -45,6 +80,21 @@
 }
 
 double dot(const double* a, const double* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// How long before and after the sample, days, the site still sees the discs
+// apart or the Sun down, from the fastest changes of the separation and of
+// the altitude; 0 when the sample itself rules out nothing.
+double covered_days(const OneSiteSample& s, double altitude_rate_deg_per_day) {
+    double covered = 0.0;
+    if (s.separation_deg > separation_floor_deg) {
+        covered = (s.separation_deg - separation_floor_deg) / max_separation_rate_deg_per_day;
+    }
+    if (s.sun_altitude_deg < night_ceiling_deg) {
+        covered = std::max(covered,
+                           (night_ceiling_deg - s.sun_altitude_deg) / altitude_rate_deg_per_day);
+    }
+    return covered;
+}
 
 }  // namespace
 
@@ -88,28 +138,23 @@
 
 bool one_site_may_see(const SiteGeometry& site, const ModernSearch& search,
                       double local_sidereal_hours) {
-    const double separation_floor_deg = disjoint_separation_deg + one_site_model_margin_deg;
-    const double night_ceiling_deg = -(horizon_depression_deg + one_site_model_margin_deg);
     const double altitude_rate_deg_per_day =
         max_sun_altitude_change_per_step(site) / scan_step_days;
     // The scan's last position lies up to a step (and a rounding) beyond
     // the window's end.
     const double last = search.window.end_days + scan_step_days + 1e-9;
     const OneSitePlaces places = one_site_places(search);
-    double t = search.window.begin_days;
+    OpenStretches open{};
+    add_open(open, search.window.begin_days, last);
     for (int i = 0; i < one_site_max_samples; ++i) {
+        const SearchWindow stretch = take_longest(open);
+        const double t = 0.5 * (stretch.begin_days + stretch.end_days);
         const OneSiteSample s = one_site_sample(site, places, local_sidereal_hours, t);
-        double covered = 0.0;
-        if (s.separation_deg > separation_floor_deg) {
-            covered = (s.separation_deg - separation_floor_deg) / max_separation_rate_deg_per_day;
-        }
-        if (s.sun_altitude_deg < night_ceiling_deg) {
-            covered = std::max(
-                covered, (night_ceiling_deg - s.sun_altitude_deg) / altitude_rate_deg_per_day);
-        }
+        const double covered = covered_days(s, altitude_rate_deg_per_day);
         if (!(covered > 0.0)) return true;
-        t = t + covered;
-        if (t > last) return false;
+        add_open(open, stretch.begin_days, t - covered);
+        add_open(open, t + covered, stretch.end_days);
+        if (open.count == 0) return false;
     }
     return true;
 }
